ZANMIG_WIZARD_PLUGIN has to spell out the plug-in's full file name, and a value that names only its folder is handed on as if it were the library. Accept a folder there too, meaning the zanmig-wizard.so inside it, so switching between builds is simpler.

DefaultFileName returns the value of ZANMIG_WIZARD_PLUGIN untouched as soon as it is non-empty. The other two places it considers, executableDir and installedDir, are folders to which it appends zanmig-wizard.so itself. So the one setting a user types by hand is the one that cannot be a folder. A folder given there comes back as the file name, and the main window's Load then most likely ends in an EPluginError, because a directory cannot be opened as a shared library.

I resolve this where the variable is read, not in Load. Load takes whatever file name its caller chose, and the name of the default library is knowledge that DefaultFileName already has. The value is tested with is_directory, and only a real directory gets the library's name appended with the path operator, so a trailing slash does no harm. With ZANMIG_WIZARD_PLUGIN set to an existing folder /opt/build, the present code returns "/opt/build" and the new code returns "/opt/build/zanmig-wizard.so". With "/opt/wizard.so", which is not a directory, both return "/opt/wizard.so".

The check must not introduce a new failure. The throwing form of is_directory could raise an exception for a path that cannot be examined, where today the value is simply returned. I therefore use the std::error_code overload and treat such a path as a file name. If the folder holds no library, I still return the path inside it and do not fall back to the build tree or the installation: the variable is an explicit choice, and quietly loading another copy would hide the mistake. The library's name would now be needed in three places, so it becomes one constant, and the two existing lookups build the same strings from it as before.

A test should set the variable to an existing temporary folder, with and without a trailing slash, and expect the library's path inside it even when no such file exists. The existing expectation of "/opt/wizard.so" covers a value that is not a folder and should keep passing.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace zan {
 
@@ -16,6 +17,17 @@
 /// The wizard list of the plug-in whose entry is running: the register
 /// procedure is a plain function, as the IDE's is, and finds the list here.
 std::vector<std::shared_ptr<IOTAWizard>>* gLoadingWizards = nullptr;
+
+/// The library's file name in every folder where the host looks for it.
+const char* const kPluginFileName = "zanmig-wizard.so";
+
+/// The file meant by `setting`, the value of $ZANMIG_WIZARD_PLUGIN: the
+/// plug-in inside it when it is a folder, else the value as it stands.
+std::string FileNameFromSetting(const std::string& setting) {
+  std::error_code ignored;  // a path that cannot be examined is taken for a file
+  if (!std::filesystem::is_directory(setting, ignored)) return setting;
+  return (std::filesystem::path(setting) / kPluginFileName).string();
+}
 
 std::string DlError() {
   const char* text = dlerror();
@@ -73,11 +85,12 @@
 
 std::string TWizardPlugin::DefaultFileName(const std::string& executableDir,
                                            const std::string& installedDir) {
-  if (const char* env = std::getenv("ZANMIG_WIZARD_PLUGIN"); env && *env) return env;
-  const std::string beside = executableDir + "/zanmig-wizard.so";
+  if (const char* env = std::getenv("ZANMIG_WIZARD_PLUGIN"); env && *env)
+    return FileNameFromSetting(env);
+  const std::string beside = executableDir + "/" + kPluginFileName;
   if (std::filesystem::exists(beside)) return beside;
   const std::filesystem::path installed =
-      std::filesystem::path(executableDir) / installedDir / "zanmig-wizard.so";
+      std::filesystem::path(executableDir) / installedDir / kPluginFileName;
   return installed.lexically_normal().string();
 }
 
